The X11 start benchmark gives one figure: the time from starting the program to the painted terminal pane. When that figure grows, nothing says whether the program took longer to reach the X server, to show its main window or to paint the pane. A timed start that misses the deadline is also dropped silently. Please report the median of each of these three parts as well, after the existing figure, whose name and meaning must stay. For each start left out, say on the error output how far it got. The exit status should not change.

The benchmark measures one interval per timed start. It takes `start` from `console.Restart`, waits for a window to be mapped, polls the centre pixel until it equals `PaneWhite`, and pushes the milliseconds between `start` and `painted` into `samples`. At the end, one `Report` call prints the median of those values as `startup_x11_ms`. The moment at which the window was mapped passes through the loop but is never recorded.

That makes the figure good at showing that a start became slower and poor at showing where. Loading the program and its Qt platform plugin, building the main window and painting the pane are different pieces of work with different remedies. Someone who sees the number rise has to instrument the program by hand, although this benchmark already observes the display while the start takes place.

The second gap is in the same loop. If no window is mapped, or if the pixel does not turn white before the deadline, the condition in front of `push_back` is false and the run disappears. With six good runs and one that hangs for 20000 ms, the output looks the same as with seven good runs. If every run fails, the only message is that the main window never showed its pane, which does not say whether there was a window at all.

Both gaps have the same cause: the loop keeps a finished duration instead of the moments that make it up. I therefore want a small record per start with four times on the `MonotonicNs` clock: launched, connected, mapped and painted. A zero means that the moment did not come. The durations follow from the record, and so does the explanation of an incomplete start.

The connected moment needs an observable sign from outside the program. The constructor already asks the root window for substructure notifications, and that mask delivers a `CreateNotify` for each new child of the root as well as a `MapNotify`. `WaitForMap` discards the creation events today because it accepts only `XCB_MAP_NOTIFY`. Reading the first creation costs no additional request and leaves the event mask alone.

I count any first window, not just the one that is later mapped. Qt's xcb platform probably creates helper windows before the main one, and for this purpose that is welcome, because the first of them shows that the program has reached the server. The alternative is to remember the creation time of every window and look up the mapped one. That would measure when the main window was built, but it would leave the time to reach the server hidden inside a larger part.

A map whose creation was not seen should not yield a nonsensical duration. If `Connected` stayed at zero while `Mapped` was set, the part between them would be the whole monotonic clock reading. I avoid this by setting `Connected` on whichever accepted event comes first, creation or map. The creation event then leads back to the top of the loop, and a map event goes on to the existing override-redirect check. An override-redirect window can therefore mark the connection, but it still cannot be taken for the main window.

The wait for the white pixel moves out of `main` into a `ScreenWatch` method next to `CentrePixel`, since it has to fill in the record just as `WaitForMap` does. Its rule stays as strict as the present one: the time is taken after the pixel was seen white, and it counts only if it is still before the deadline. A pane that turns white too late leaves `Painted` at zero, so `main` can use that single field to decide whether the run is complete.

Suppose the first window is created 180 ms after the launch, the main window is mapped at 240 ms and the pane is white at 265 ms, and that all seven starts behave like this. The present lines print `startup_x11_ms` with 265.0 and nothing else. The new lines print the same 265.0 first, then 180.0 for `startup_x11_connect_ms`, 60.0 for `startup_x11_map_ms` and 25.0 for `startup_x11_paint_ms`.

Now suppose the third start maps its window but never paints it. Today that run vanishes, and the median comes from the other six. With the record, `Connected` and `Mapped` are set and `Painted` is zero, so the error output says that run 3 of 7 was left out because the pane was not painted within 20000 ms. The median still comes from the other six, so the reported figure is computed as before.

Each part gets its own median, and medians do not add up in general. Three starts with parts of 100, 10 and 10 ms, of 10, 100 and 10 ms, and of 10, 10 and 100 ms each take 120 ms in total, yet the median of each part is 10 ms. I considered printing the parts of the one start whose total is the median, which would add up exactly. But then a single odd part in that start would go straight into the report, which is what the median over `Runs` is meant to prevent. A comment beside the table of figures states this.

The resolution of the new moments is that of the polling. An event is stamped when it is read from the queue, so a creation can be recorded around 200 µs late, or somewhat more if the sleep overruns. It also cannot be recorded before `Restart` has returned. With one decimal of a millisecond in the output this is acceptable for locating a regression, and the total has the same kind of granularity today.

Several comments stop being true and have to follow. The opening one describes a single interval, the one on `Runs` speaks of the reported figure, and those on the constructor and `DropEvents` mention only maps. Emptying the queue matters more now, because a creation left over from the previous run would shorten the first part. I also include `<vector>` directly, since a function signature in this file now uses it.

For a check, the existing line should come first under its old name, followed by the three new ones, and for any single start the three parts should add up to the total, because neighbouring parts share a moment. A start that never creates a window, one that never maps its main window and one that never paints should each give their own note. When no start completes, the existing message and the status 1 must remain. Any script that collects these lines should be checked for coping with three more names, although each has the usual `Report` format.

@@ -1,6 +1,8 @@
 // The real program's start on an X server (Xvfb): from the moment it is
 // started to the moment its main window shows the painted terminal pane on
-// the screen. Skipped (with a note) when Xvfb is not installed.
+// the screen, as a whole and in its parts: until the first window is created,
+// until the main window is mapped and until the pane is painted.
+// Skipped (with a note) when Xvfb is not installed.
 #include "bench/e2e/ConsoleProcess.h"
 #include "bench/e2e/Measure.h"
 #include "bench/e2e/VirtualDisplay.h"
@@ -15,10 +17,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Seven timed starts; the reported figure is their median, so one slow start does not move it.
+// Seven timed starts; each reported figure is a median over them, so one slow start does not
+// move it.
 constexpr int Runs = 7;
 constexpr int TimeoutMs = 20000;
 constexpr quint32 PaneWhite = 0xFFFFFF;
@@ -30,12 +34,51 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
 
-// Watches the screen for top-level windows being mapped.
+// The moments of one start on the clock of MonotonicNs; 0 for a moment that did not come.
+struct StartMoments {
+    qint64 Launched = 0;  // just before the program was started
+    qint64 Connected = 0; // the first window was created on the X server
+    qint64 Mapped = 0;    // the main window was mapped
+    qint64 Painted = 0;   // the pane was seen painted
+
+    // What a start without a painted pane failed to reach.
+    const char* Shortfall() const {
+        if (Connected == 0)
+            return "no window was created";
+        return Mapped == 0 ? "the main window was not mapped" : "the pane was not painted";
+    }
+};
+
+// A figure to report: the time from one moment of a start to a later one.
+struct Phase {
+    const char* Name;
+    qint64 StartMoments::*From;
+    qint64 StartMoments::*To;
+};
+
+// The whole start first, then its three parts. Each figure is a median of its own, so the parts
+// need not add up to the whole.
+constexpr Phase Phases[] = {
+    {"startup_x11_ms", &StartMoments::Launched, &StartMoments::Painted},
+    {"startup_x11_connect_ms", &StartMoments::Launched, &StartMoments::Connected},
+    {"startup_x11_map_ms", &StartMoments::Connected, &StartMoments::Mapped},
+    {"startup_x11_paint_ms", &StartMoments::Mapped, &StartMoments::Painted},
+};
+
+// The median length of Phase over the starts, in milliseconds.
+double MedianLength(const Phase& phase, const std::vector<StartMoments>& starts) {
+    std::vector<double> lengths;
+    for (const StartMoments& start : starts)
+        lengths.push_back(MillisecondsBetween(start.*phase.From, start.*phase.To));
+    return Median(lengths);
+}
+
+// Watches the screen for top-level windows being created, mapped and painted.
 class ScreenWatch {
 public:
     // On a failed connection the constructor returns before FRoot is set, which leaves Valid
-    // false. Asking the root window for substructure notifications delivers a MapNotify for each
-    // of its children, that is, for each top-level window.
+    // false. Asking the root window for substructure notifications delivers a CreateNotify and a
+    // MapNotify for each of its children, that is, for each top-level window.
     explicit ScreenWatch(const QByteArray& display) {
         FConnection = xcb_connect(display.constData(), nullptr);
         if (xcb_connection_has_error(FConnection))
@@ -48,15 +91,16 @@
     ~ScreenWatch() { xcb_disconnect(FConnection); }
     bool Valid() const { return FRoot != 0; }
 
-    // Empties the event queue so that a map left over from the previous run is not taken for the
-    // next one.
+    // Empties the event queue so that a creation or a map left over from the previous run is not
+    // taken for one of the next run.
     void DropEvents() {
         while (Reply<xcb_generic_event_t>(xcb_poll_for_event(FConnection)))
             ;
     }
 
-    // Waits for a window to be mapped; 0 after the deadline.
-    xcb_window_t WaitForMap(qint64 deadline) {
+    // Waits for a window to be mapped; 0 after the deadline. Notes in Moments when the first
+    // window was created and when the returned one was mapped.
+    xcb_window_t WaitForMap(qint64 deadline, StartMoments& moments) {
         // Polls with 200 µs sleeps instead of a blocking wait, so the deadline is still checked
         // when no event comes.
         while (MonotonicNs() < deadline) {
@@ -67,13 +111,23 @@
             }
             // The top bit of response_type marks events sent by another client; masking it off
             // accepts those maps as well.
-            if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
+            const int type = event->response_type & 0x7f;
+            if (type != XCB_CREATE_NOTIFY && type != XCB_MAP_NOTIFY)
+                continue;
+            const qint64 now = MonotonicNs();
+            // Any first window counts here, even one that is never mapped: it shows that the
+            // program has reached the X server.
+            if (moments.Connected == 0)
+                moments.Connected = now;
+            if (type == XCB_CREATE_NOTIFY)
                 continue;
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
             // Override-redirect windows such as menus and tooltips are skipped; the first ordinary
             // top-level window is returned.
-            if (!map->override_redirect)
+            if (!map->override_redirect) {
+                moments.Mapped = now;
                 return map->window;
+            }
         }
         return 0;
     }
@@ -100,6 +154,20 @@
         return qint64(data[0] | data[1] << 8 | data[2] << 16);
     }
 
+    // Waits until the pane in the middle of Window is white, which it is once the program has
+    // painted it, and notes the moment in Moments. A pane seen white only after the deadline
+    // does not count.
+    void WaitForPane(xcb_window_t window, qint64 deadline, StartMoments& moments) {
+        while (CentrePixel(window) != PaneWhite) {
+            if (MonotonicNs() >= deadline)
+                return;
+            QThread::usleep(200);
+        }
+        const qint64 now = MonotonicNs();
+        if (now < deadline)
+            moments.Painted = now;
+    }
+
 private:
     xcb_connection_t* FConnection = nullptr;
     xcb_window_t FRoot = 0;
@@ -139,7 +207,7 @@
         std::fprintf(stderr, "no connection to Xvfb\n");
         return 1;
     }
-    std::vector<double> samples;
+    std::vector<StartMoments> samples;
     for (int run = 0; run < Runs; ++run) {
         screen.DropEvents();
         qint64 start = 0;
@@ -149,21 +217,25 @@
         }
         // The deadline is in nanoseconds: 20000 ms × 1000000 puts it 2×10^10 ns after the start.
         const qint64 deadline = start + qint64(TimeoutMs) * 1000000;
-        const xcb_window_t window = screen.WaitForMap(deadline);
-        // The pane is white once the program has painted it.
-        while (window != 0 && screen.CentrePixel(window) != PaneWhite && MonotonicNs() < deadline)
-            QThread::usleep(200);
-        const qint64 painted = MonotonicNs();
+        StartMoments moments;
+        moments.Launched = start;
+        const xcb_window_t window = screen.WaitForMap(deadline, moments);
+        if (window != 0)
+            screen.WaitForPane(window, deadline, moments);
         // A run whose window never mapped or never turned white before the deadline adds no
-        // sample.
-        if (window != 0 && painted < deadline)
-            samples.push_back(MillisecondsBetween(start, painted));
+        // sample; the note tells how far it got.
+        if (moments.Painted != 0)
+            samples.push_back(moments);
+        else
+            std::fprintf(stderr, "startup_x11_ms: run %d of %d left out, %s within %d ms\n",
+                         run + 1, Runs, moments.Shortfall(), TimeoutMs);
         console.Stop();
     }
     if (samples.empty()) {
         std::fprintf(stderr, "the main window never showed its pane\n");
         return 1;
     }
-    Report("startup_x11_ms", Median(samples), "ms", 1);
+    for (const Phase& phase : Phases)
+        Report(phase.Name, MedianLength(phase, samples), "ms", 1);
     return 0;
 }
